The presentation benchmarks in the live window time new frames and the handing over of the whole surface. They do not time the live window's overlay, which can be shown over the screen again when no new frame has arrived. Nothing tells us what that costs the live loop, or how the cost grows with the part of the screen that the overlay changes. Please add this measurement at scales 1 to 3, with an overlay that changes no rows, a few rows and the whole screen. Existing cases keep their names, arguments and way of timing.

The cases here cover two things: frames handed to g_update, either back to back or with a pause between them, and the window's surface given to the display again with nothing converted. The live window has a third way to show something. g_present puts g_screen in the window again without a new frame, and g_overlay draws over a copy of g_screen on the way there. No case in this group sets an overlay and times g_present, so the cost of that path is unknown.

That path deserves its own figure because a frame case cannot stand in for it. In present_frames, each iteration calls g_update with the other of two frames, so the timing includes turning a frame into 5-6-5 pixels. A presentation without a new frame should skip that work, but it gains the copy of the screen and the overlay's own drawing. The amount of change on the screen is also a variable here, because the header says that only the rows that changed are widened into the surface.

The overlay is a good tool for controlling that amount. It receives the screen as uint16_t pixels, and the header documents g_screen as 240 rows of 320 pixels. Filling the first overlay_rows * SCREEN_W pixels therefore covers exactly that many rows from the top. I could instead vary how much of the frame differs, but that would depend on how the frame's bytes map to screen rows, and it would still time the conversion of a frame.

I choose 0, 24 and SCREEN_H rows. With 24 rows the overlay writes 7680 pixels, a tenth of the screen, and with 240 rows it writes all 76800. With 0 rows the overlay is installed and called but writes nothing, so consecutive presentations show the same picture. That case gives the floor, and the other two show how the cost grows from it.

The overlay must differ from one presentation to the next, or the cases with rows would measure an unchanged picture too. It is filled with one colour that flips between 0 and 0xffff. I flip the colour in the timed function just before g_present, not inside draw_overlay. The drawing then depends only on its two variables, and calling it twice for one presentation would give the same pixels.

The starting state matters as well. The case sets overlay_colour to 0 and installs the overlay before the g_update that fills the screen. For 24 rows, the window should therefore start with 24 black rows at the top. The first timed presentation makes them white, the second makes them black again, and so on. Had the overlay been installed after that g_update, the first iteration would have replaced whatever the plain screen showed there, and not a black overlay.

For timing I follow the paced frame case: sleep 1 ms, then time only the presenting with steady_clock and report it through SetIterationTime. The header comment explains that back-to-back presentations each wait for the display server to finish copying the previous one, while the paced form gives what showing a frame costs the live loop. The question here is the cost to the live loop, so the paced form is the one that answers it. An unpaced twin would mostly add the server's copying time.

Today the paced loop sits inside present_frames, interleaved with the unpaced branch, and it calls g_update directly. Copying it for the overlay would leave two versions of the sleep and the clock reads that could drift apart, and the two results would then stop being comparable. I move it into present_at_pace, which takes the function to time as a template parameter. A template avoids the indirection of std::function inside the timed span, although that would be small next to a presentation.

The frame cases have to measure the same thing afterwards. At present k starts at 1, because frames[1] is already on screen, and the first iteration evaluates k ^= 1 to 0 and presents frames[0]. In the new form the show lambda holds the same expression and captures k by reference, so the order is still frames[0], frames[1], frames[0] in both branches. The test of paced moves out of the loop, so the unpaced loop does nothing but call show, and the paced one still sleeps outside the timed span.

Cleaning up needs care, because g_overlay is a global and benchmark cases share one process. If it stayed set after the loop, a later frame case would also draw the overlay, with the last row count, and its figure would be wrong without any visible sign. I set it back to nullptr before g_shutdown, which the header defines as drawing nothing. The early return when open_window fails comes before the overlay is installed, so a case skipped for want of a display leaves nothing behind.

I use the bordered presentation for every overlay case instead of adding a borders argument. The overlay is drawn on the finished screen, and no new frame is converted between timed calls, so the choice should probably make little difference. Leaving it out keeps the run to nine cases, three scales by three row counts. At 1500 iterations each and at least 1 ms of sleep per iteration, every case takes at least 1.5 seconds, so a borders argument would double a cost that is already noticeable.

There is no assertion to add, since these are timings. What is worth checking by hand is that the Present filter picks up the nine cases with their scale and rows arguments, and that without a display they are skipped like the others. The frame cases should report figures in line with those from before. The header comment also has to say that the group now covers showing the screen again, and what the row counts mean.

@@ -1,6 +1,7 @@
 // bench_present.cpp: presenting one frame in the live window (frame to the
 // 5-6-5 screen, widening into the window's surface at its scale, the update
-// of the changed rectangle), at scales 1 to 3, with both presentations.
+// of the changed rectangle), at scales 1 to 3, with both presentations; and
+// showing the screen again under an overlay, without a new frame.
 // Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"
 //       build/bench/qv_bench --benchmark_filter=Present
@@ -14,9 +15,14 @@
 // server the time the live loop spends between frames (1 ms here, at least
 // 15 ms at 60 frames a second) and times only the presenting: what showing a
 // frame costs the live loop.
+//
+// BM_PresentOverlayAtPace is paced and timed the same way, but shows the screen
+// again with no new frame, under an overlay that changes its top rows each
+// time: none (the picture stays as it is), 24, or all 240.
 #include "platform/g_screen.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +59,19 @@
     return true;
 }
 
+// Runs the case's loop over show(), which presents once: 1 ms between
+// presentations, and only the presenting is timed (needs UseManualTime).
+template <typename Show>
+void present_at_pace(benchmark::State &st, Show show) {
+    for (auto _ : st) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto t0 = std::chrono::steady_clock::now();
+        show();
+        const auto t1 = std::chrono::steady_clock::now();
+        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+
 // Presents frames that alternate: args scale, bordered (1) or pixel-doubled
 // (0). Paced: 1 ms between frames, and only the presenting is timed.
 void present_frames(benchmark::State &st, bool paced) {
@@ -61,16 +80,11 @@
     const uint8_t *frames[2] = {f.data(), f.data() + f.size() / 2};
     g_update(frames[1]);
     int k = 1; // frames[1] is on screen: the first presented is frames[0]
-    for (auto _ : st) {
-        if (!paced) {
-            g_update(frames[k ^= 1]);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto t0 = std::chrono::steady_clock::now();
-        g_update(frames[k ^= 1]);
-        const auto t1 = std::chrono::steady_clock::now();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const auto show = [&] { g_update(frames[k ^= 1]); };
+    if (paced) {
+        present_at_pace(st, show);
+    } else {
+        for (auto _ : st) show();
     }
     g_shutdown();
 }
@@ -81,6 +95,33 @@
 
 void BM_PresentFrameAtPace(benchmark::State &st) {
     present_frames(st, true);
+}
+
+// The overlay of BM_PresentOverlayAtPace: the top overlay_rows rows of the
+// screen in one colour.
+int overlay_rows = 0;
+uint16_t overlay_colour = 0;
+
+void draw_overlay(uint16_t *screen) {
+    std::fill_n(screen, overlay_rows * SCREEN_W, overlay_colour);
+}
+
+// Shows the screen again, with no new frame: args scale, rows of the overlay.
+// The overlay alternates between black and white, so that each presentation
+// changes every pixel of its rows.
+void BM_PresentOverlayAtPace(benchmark::State &st) {
+    if (!open_window(st, (int)st.range(0), 1)) return;
+    std::vector<uint8_t> f = frame_pair();
+    overlay_rows = (int)st.range(1);
+    overlay_colour = 0;
+    g_overlay = draw_overlay;
+    g_update(f.data()); // the overlay is on screen in black
+    present_at_pace(st, [] {
+        overlay_colour ^= 0xffff;
+        g_present();
+    });
+    g_overlay = nullptr; // the other cases present without it
+    g_shutdown();
 }
 
 // The display's part alone: the whole window's surface handed to the display
@@ -107,6 +148,12 @@
     ->UseManualTime()
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOverlayAtPace)
+    ->ArgsProduct({{1, 2, 3}, {0, 24, SCREEN_H}})
+    ->ArgNames({"scale", "rows"})
+    ->UseManualTime()
+    ->Iterations(1500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeSurface)
     ->DenseRange(1, 3)
     ->ArgName("scale")
